When the sidebar list removes the row it has as current, it selects a neighbouring row by itself, and the sidebar hands that row to the session as if the user had picked it. The main window can then jump to a project nobody chose. A row selected because of a removal should leave the session's selection alone, while picks made by the user keep working as before.

The session owns the selection, and `takeListSelection()` is meant to carry a user's pick back to it. It is driven by the list's `selectionChanged`, however, and that signal does not say who made the change. Apart from an emptied selection, the only thing it filters out is a change made while `m_showingSelection` is true, which covers the copy from session to list. Any other non-empty selection goes straight to `setSelection()`.

A plain `QTreeView` also changes its selection without the user. In single selection mode, `QAbstractItemView` reacts to `rowsAboutToBeRemoved` by making the next enabled row current if the current row is among those leaving, and that selects it too. `SidebarModel` applies scan changes row by row, including removals, so this path is reachable. Take sibling rows api and web, with api selected and current, and let a sync remove api. Under the present lines the list selects web, `m_showingSelection` is false, and the session ends up with web. With the flag raised during the removal, `takeListSelection()` returns at once and the session still holds api. The row only has to be current for this to happen: a list whose selection was cleared can still have a current row, and the removal then selects a neighbour just the same.

I raise the existing flag from `rowsAboutToBeRemoved` until `rowsRemoved`. It already means that the list's selection is moving for a reason other than a pick, so a second flag would say the same thing twice. Listening to `clicked` instead would lose keyboard navigation. Comparing the new row with the session's selection inside `takeListSelection()` does not help either, because a neighbour chosen by the view looks exactly like a neighbour chosen by the user.

The order of the connections matters. Qt calls directly connected slots in the order they were connected, and the list connects its own slot to `rowsAboutToBeRemoved` inside `setModel()`. Both of my connections therefore stand before that call; made afterwards, the first would raise the flag only once the neighbour had already been passed on. Lowering the flag at `rowsRemoved` is late enough, since the view makes its substitute selection before the rows go. The neighbour stays highlighted in the list until the session's selection is copied in again. That probably happens when the model reports `synced()` at the end of the sync, and it is worth checking. The comment at the top of the file describes the flag as serving one case, so it has to mention the second.

A test should select a project that has a sibling, remove that project's row through a sync, and check that `session().selection()` never becomes the sibling. It should then select the sibling through the list and check that the session follows, which shows that the flag is lowered again. A further case should clear the session's selection while the project's row is still current, remove the row, and expect the session to stay without a selection.

@@ -2,8 +2,9 @@
  * Builds the sidebar column: a header with the folder, the total and the sort control, then the
  * list over SidebarModel, then the selection footer. The session holds the selection;
  * showSessionSelection() copies it into the list and takeListSelection() copies a user's pick
- * back, with m_showingSelection keeping the first from triggering the second. Folder and sort mode
- * follow the session's signals directly, while the total and the footer wait for the model's
+ * back, with m_showingSelection keeping the first from triggering the second. The flag is also set
+ * while the model removes rows, because the list may then select a neighbouring row by itself.
+ * Folder and sort mode follow the session's signals directly, while the total and the footer wait for the model's
  * synced(). Header, list and footer must exist before the refresh calls that end the constructor,
  * because those write to them.
  */
@@ -174,6 +175,14 @@
 {
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("sidebarList"));
+    // When its current row is about to be removed, the list selects a neighbour instead. That is no
+    // pick of the user's, so the flag keeps takeListSelection() from passing it to the session until
+    // the rows are gone. Slots run in the order they were connected, and setModel() connects the
+    // list's own, so these connections must be made before it.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this] { m_showingSelection = true; });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+        [this] { m_showingSelection = false; });
     m_list->setModel(m_model);
     // setItemDelegate() takes no ownership, so the list is made the delegate's parent.
     m_list->setItemDelegate(new SidebarDelegate(m_list));
@@ -260,6 +269,8 @@
 
 void SidebarView::takeListSelection()
 {
+    // Set while the session's selection is being shown and while rows are being removed: in both
+    // cases the list's selection changes without the user having picked anything.
     if (m_showingSelection) return;
     const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
     // An emptied list selection is not passed on, so the session keeps its own when the list has
